Looking up a host buffer by its gralloc handle value or by its fake file descriptor walks the whole registry, including the records of freed buffers, which stay there until a reset. A long run that allocates and frees many buffers therefore pays more for each such lookup as it goes on. The rules for locking, for which buffer counts as live and for null mappings still to be given back are also repeated across the file. Both lookups should cost the same however many buffers came before, and those rules should be kept in one place. Answers, descriptor numbers and recorded violations must not change.

`BufferOfGrallocHandle` and `BufferOfFileDescriptor` each loop over `registry.buffers` and compare one field per record. That table holds live and freed records alike, because `FreeBuffer` only moves the memory out and leaves the record in place. The loops skip a freed record by testing `memory`, but they still visit it. The cost of a lookup therefore follows the number of buffers allocated since the last reset, not the number in use.

The header says that these two lookups serve the host camera-buffer library, so they probably run once or more per converted frame. A simulator run that allocates a buffer per frame and frees it again keeps few buffers live while its table grows all the time. Both loops also run with the registry mutex held, so a slow lookup delays every mapping on other threads as well.

The second problem is how the state is handled. Nearly every function takes the registry, locks it and then works on the members directly. Liveness is tested in `LiveBufferLocked` and again inside both loops. `FreeBuffer` has to keep `memory` and `liveCount` in step by hand, and `MapCpu` increments `nullAnswers` on five separate paths. If I add a faster index to that arrangement, I add one more member for each function to remember.

For the gralloc lookup no index is needed. `AllocateBuffer` stores the record's own address in the slot, and the handle it returns, which is also the table key, is the address of that slot. The slot is the first member of the record, so both are the same address. The comment saying that the scan is needed because the table is keyed by slot address and not by slot value misses that the two are equal. I make the equality explicit by storing `&record->grallocSlot` instead of `record.get()`, and then the value can go straight into the table's `find`.

For descriptors I considered a second hash map from number to record. The numbers are handed out consecutively from `FirstFakeBufferFd`, though, so a vector does the job with less. The handle at index i of `byDescriptor` belongs to descriptor `FirstFakeBufferFd + i`. The size of the vector also says which number comes next, so `nextFd` has no purpose any more and cannot drift away from the index.

I leave the entry of a freed buffer in that vector. Removing it would shift the later ones, and a freed descriptor must not go to another buffer anyway. `FindLiveByDescriptor` passes the stored handle to `FindLive`, which checks the memory, so `FreeBuffer` has nothing to update in the index. It also means that the test for a live buffer is written once.

To hold the rules together I introduce `LockedRegistry`, an object that locks the mutex in its constructor and unlocks it in its destructor. Its methods are the operations that the file needs: adding a record, finding a live one, taking the memory out, counting a null answer and giving one back, and emptying the registry. A smaller step would be more free functions in the style of `LiveBufferLocked`, but those depend on each caller having locked first, which only a comment asks for. With the object, calling the operation implies holding the lock.

The lifetime of that object matters in a few places. In `FreeBuffer` and `ResetBuffers` it is a temporary, so the mutex is released at the end of the statement, while the memory or the records taken out are destroyed on return. That keeps the heap work outside the lock, as it is today. `BufferData`, `BufferSize`, `ReadBuffer` and the mapping calls need a named object instead, because they read fields of the record after finding it. If they used a temporary, another thread could free the buffer between the lookup and the read.

Take three buffers allocated after a reset, with descriptors 1000, 1001 and 1002, where the second is then freed. Today `BufferOfFileDescriptor(1001)` visits all three records and returns null, because the record with that number has no memory. With the index, 1001 gives position 1, `FindLive` sees the null memory and the answer is again null. For 1002 both ways return the third buffer's handle, but now through one vector access and one hash lookup.

The bounds need care, because the argument is any `INT`. A value such as -1, which `FileDescriptorOf` returns for an unknown buffer, is below `FirstFakeBufferFd` and is rejected before the subtraction, so there is no overflow and no negative index. In the same example 1003 gives position 3, which is not less than the size of 3, so it returns null as well. For gralloc values, a null or unknown handle is simply not in the table.

One difference exists in principle. The slot is writable through the handle, so code that overwrote it could today find the buffer by the new value, whereas the direct lookup goes by the slot's address. The value is meant to be set once, when the buffer is made, and callers only have reason to read it, so I accept that.

The null answers move without a change in counting. Suppose two `MapCpu` calls with size 0 fail for the same live buffer: the count for its handle is 2. The first `UnmapCpu` with a null address leaves 1, the second erases the entry, and a third records the violation. `AnswerNull` and `TakeNullAnswer` do exactly that. The order of checks in `MapCpu` also stays, so an injected fault still comes before the handle and size checks and still records no violation of its own.

`UnmapCpu` must go on accepting an address whose buffer has been freed since it was mapped. It therefore cannot ask for a live buffer, and I give it `Knows`, which looks only at whether the record exists. Ledger calls still happen while the buffer lock is held, which is the lock order that the header describes, and the ledger's lock is documented as a leaf.

Existing tests already check the round trip from slot value and descriptor to handle, the null answer after a free, and the live count. A useful addition would allocate several buffers, free one in the middle and look up its neighbours by both keys. It should also try the descriptor just past the last one and a negative one, and check that the first buffer after `ResetPlatform` gets `FirstFakeBufferFd` again. I would not assert any timing, because the gain follows from the data structure and a timing check would be fragile.

@@ -43,7 +43,9 @@
     std::map<const VOID*, UINT32>                                nullAnswers; ///< null maps per handle, not yet put
     // Kept apart from buffers.size(), which also counts freed records.
     UINT32                                                       liveCount = 0;
-    INT                                                          nextFd    = FirstFakeBufferFd;
+    // Descriptor FirstFakeBufferFd + i belongs to the handle at index i. Freed buffers keep their
+    // place, so a descriptor is given out only once between resets.
+    std::vector<const VOID*>                                     byDescriptor;
 };
 
 BufferRegistry& Registry()
@@ -53,16 +55,104 @@
     return *s_pRegistry;
 }
 
-/// The live buffer of `handle`, or null. Registry lock held.
-HostBuffer* LiveBufferLocked(BufferRegistry& registry, const VOID* handle)
-{
-    auto it = registry.buffers.find(handle);
-    if (it == registry.buffers.end() || it->second->memory == nullptr)
-    {
+/// The registry with its mutex held from construction to destruction. The functions of this file go
+/// through it, so the rules for live buffers and for null answers are kept here. A thread holds at
+/// most one at a time, because the mutex is not recursive.
+class LockedRegistry
+{
+public:
+    LockedRegistry() : m_registry(Registry()), m_lock(m_registry.mutex) {}
+
+    /// Takes over a new record that has its memory, gives it the next descriptor and counts it live.
+    VOID Add(std::unique_ptr<HostBuffer> record)
+    {
+        const VOID* handle = &record->grallocSlot;
+        // The first buffer gets 1000, the next 1001; freeing a buffer does not give its number back.
+        record->fd = FirstFakeBufferFd + static_cast<INT>(m_registry.byDescriptor.size());
+        m_registry.buffers.emplace(handle, std::move(record));
+        m_registry.byDescriptor.push_back(handle);
+        ++m_registry.liveCount;
+    }
+
+    /// True when a buffer, live or freed, has had `handle` since the last reset.
+    bool Knows(const VOID* handle) const { return m_registry.buffers.find(handle) != m_registry.buffers.end(); }
+
+    /// The live buffer of `handle`, or null.
+    HostBuffer* FindLive(const VOID* handle)
+    {
+        auto it = m_registry.buffers.find(handle);
+        if (it == m_registry.buffers.end() || it->second->memory == nullptr)
+        {
+            return nullptr;
+        }
+        return it->second.get();
+    }
+
+    /// The live buffer with the fake descriptor `fd`, or null; any number may be asked for.
+    HostBuffer* FindLiveByDescriptor(INT fd)
+    {
+        if (fd < FirstFakeBufferFd)
+        {
+            return nullptr;
+        }
+        SIZE_T index = static_cast<SIZE_T>(fd - FirstFakeBufferFd);
+        return index < m_registry.byDescriptor.size() ? FindLive(m_registry.byDescriptor[index]) : nullptr;
+    }
+
+    /// Marks the buffer of `handle` freed and hands its bytes to the caller; null when none is live.
+    std::unique_ptr<UINT8[]> TakeMemory(const VOID* handle)
+    {
+        HostBuffer* pBuffer = FindLive(handle);
+        if (pBuffer == nullptr)
+        {
+            return nullptr;
+        }
+        // The move leaves the record's pointer null, so a second call finds no live buffer and the
+        // count drops once per buffer.
+        --m_registry.liveCount;
+        return std::move(pBuffer->memory);
+    }
+
+    UINT32 LiveCount() const { return m_registry.liveCount; }
+
+    /// Counts one failed map of `handle`, for UnmapCpu to accept back, and answers its null address.
+    VOID* AnswerNull(const VOID* handle)
+    {
+        ++m_registry.nullAnswers[handle];
         return nullptr;
     }
-    return it->second.get();
-}
+
+    /// Gives back one failed map of `handle`. False when none is outstanding: after two failed maps
+    /// the first call leaves a count of 1, the second erases the entry and a third answers false.
+    bool TakeNullAnswer(const VOID* handle)
+    {
+        auto it = m_registry.nullAnswers.find(handle);
+        if (it == m_registry.nullAnswers.end())
+        {
+            return false;
+        }
+        if (--it->second == 0)
+        {
+            m_registry.nullAnswers.erase(it);
+        }
+        return true;
+    }
+
+    /// Empties the registry and hands the old records to the caller.
+    std::unordered_map<const VOID*, std::unique_ptr<HostBuffer>> TakeAll()
+    {
+        std::unordered_map<const VOID*, std::unique_ptr<HostBuffer>> buffers;
+        buffers.swap(m_registry.buffers);
+        m_registry.byDescriptor.clear();
+        m_registry.nullAnswers.clear();
+        m_registry.liveCount = 0;
+        return buffers;
+    }
+
+private:
+    BufferRegistry&             m_registry;
+    std::lock_guard<std::mutex> m_lock; ///< after m_registry, whose mutex it locks
+};
 
 const VOID* HandleOf(const ChiBufferInfo* pInfo)
 {
@@ -79,7 +169,7 @@
     // The trailing parentheses zero the array; without them the bytes would be indeterminate.
     record->memory.reset(new UINT8[record->size]());
     record->bufferType  = bufferType;
-    record->grallocSlot = reinterpret_cast<buffer_handle_t>(record.get());
+    record->grallocSlot = reinterpret_cast<buffer_handle_t>(&record->grallocSlot);
 
     ChiBufferInfo info  = {};
     info.bufferType     = bufferType;
@@ -87,42 +177,22 @@
     // registry below.
     info.phBufferHandle = &record->grallocSlot;
 
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Set before the move, which leaves `record` null. The first buffer gets 1000, the next 1001;
-    // freeing a buffer does not give its number back.
-    record->fd = registry.nextFd++;
-    registry.buffers.emplace(info.phBufferHandle, std::move(record));
-    ++registry.liveCount;
+    LockedRegistry().Add(std::move(record));
     return info;
 }
 
 bool FreeBuffer(const ChiBufferInfo& info)
 {
-    // Declared outside the locked block so that the bytes are released after the mutex, keeping
-    // the heap work out of the critical section.
-    std::unique_ptr<UINT8[]> memory;
-    BufferRegistry&          registry = Registry();
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        HostBuffer*                 pBuffer = LiveBufferLocked(registry, info.phBufferHandle);
-        if (pBuffer == nullptr)
-        {
-            return false;
-        }
-        // Leaves the record's pointer null, which marks the buffer freed. A second FreeBuffer then
-        // finds no live buffer and returns false, so the count drops once per buffer.
-        memory = std::move(pBuffer->memory);
-        --registry.liveCount;
-    }
-    return true;
+    // The mutex is released at the end of this statement and the bytes on return, keeping the heap
+    // work out of the critical section.
+    std::unique_ptr<UINT8[]> memory = LockedRegistry().TakeMemory(info.phBufferHandle);
+    return memory != nullptr;
 }
 
 UINT8* BufferData(const ChiBufferInfo& info)
 {
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    HostBuffer*                 pBuffer = LiveBufferLocked(registry, info.phBufferHandle);
+    LockedRegistry registry;
+    HostBuffer*    pBuffer = registry.FindLive(info.phBufferHandle);
     // The pointer outlives the lock and dangles after FreeBuffer or ResetBuffers; the caller must
     // keep the buffer alive while using it.
     return pBuffer == nullptr ? nullptr : pBuffer->memory.get();
@@ -130,17 +200,15 @@
 
 SIZE_T BufferSize(const ChiBufferInfo& info)
 {
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    HostBuffer*                 pBuffer = LiveBufferLocked(registry, info.phBufferHandle);
+    LockedRegistry registry;
+    HostBuffer*    pBuffer = registry.FindLive(info.phBufferHandle);
     return pBuffer == nullptr ? 0 : pBuffer->size;
 }
 
 std::vector<UINT8> ReadBuffer(const ChiBufferInfo& info)
 {
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    HostBuffer*                 pBuffer = LiveBufferLocked(registry, info.phBufferHandle);
+    LockedRegistry registry;
+    HostBuffer*    pBuffer = registry.FindLive(info.phBufferHandle);
     if (pBuffer == nullptr)
     {
         return {};
@@ -152,38 +220,23 @@
 
 UINT32 LiveBufferCount()
 {
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.liveCount;
+    return LockedRegistry().LiveCount();
 }
 
 CHIBUFFERHANDLE BufferOfGrallocHandle(buffer_handle_t grallocHandle)
 {
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // The table is keyed by slot address, not by slot value, so this has to scan every record.
-    for (auto& entry : registry.buffers)
-    {
-        if (entry.second->memory != nullptr && entry.second->grallocSlot == grallocHandle)
-        {
-            return &entry.second->grallocSlot;
-        }
-    }
-    return nullptr;
+    LockedRegistry registry;
+    // A slot holds its own address, which is the key of its record, so the value finds the record
+    // directly.
+    HostBuffer* pBuffer = registry.FindLive(grallocHandle);
+    return pBuffer == nullptr ? nullptr : &pBuffer->grallocSlot;
 }
 
 CHIBUFFERHANDLE BufferOfFileDescriptor(INT fd)
 {
-    BufferRegistry&             registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto& entry : registry.buffers)
-    {
-        if (entry.second->memory != nullptr && entry.second->fd == fd)
-        {
-            return &entry.second->grallocSlot;
-        }
-    }
-    return nullptr;
+    LockedRegistry registry;
+    HostBuffer*    pBuffer = registry.FindLiveByDescriptor(fd);
+    return pBuffer == nullptr ? nullptr : &pBuffer->grallocSlot;
 }
 
 namespace detail
@@ -193,15 +246,7 @@
 void ResetBuffers()
 {
     // Takes over the old records and destroys them on return, after the lock is released.
-    std::unordered_map<const VOID*, std::unique_ptr<HostBuffer>> buffers;
-    BufferRegistry&                                              registry = Registry();
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        buffers.swap(registry.buffers);
-        registry.nullAnswers.clear();
-        registry.liveCount = 0;
-        registry.nextFd    = FirstFakeBufferFd;
-    }
+    auto buffers = LockedRegistry().TakeAll();
 }
 } // namespace detail
 } // namespace host
@@ -216,44 +261,38 @@
 VOID* MapCpu(FaultPoint fault, const ChiBufferInfo* pBufferInfo, SIZE_T size)
 {
     // Asked once per call, before any argument check and before the registry lock is taken.
-    bool                        injected = fault.Fails();
-    host::BufferRegistry&       registry = host::Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const VOID*                 handle = host::HandleOf(pBufferInfo);
+    bool                 injected = fault.Fails();
+    host::LockedRegistry registry;
+    const VOID*          handle = host::HandleOf(pBufferInfo);
     if (pBufferInfo == nullptr)
     {
         LedgerViolation("GetCPUAddress with a null buffer info");
-        // Each path that answers null adds one here, so that UnmapCpu accepts exactly that many
-        // null addresses for the handle.
-        ++registry.nullAnswers[handle];
-        return nullptr;
+        // Each path that answers null goes through AnswerNull, so that UnmapCpu accepts exactly
+        // that many null addresses for the handle.
+        return registry.AnswerNull(handle);
     }
     // Tested before the handle and size checks, so an injected failure records no violation even
     // when those would.
     if (injected)
     {
-        ++registry.nullAnswers[handle];
-        return nullptr;
-    }
-    host::HostBuffer* pBuffer = host::LiveBufferLocked(registry, handle);
+        return registry.AnswerNull(handle);
+    }
+    host::HostBuffer* pBuffer = registry.FindLive(handle);
     if (pBuffer == nullptr)
     {
         LedgerViolation("GetCPUAddress of buffer handle %p that names no live host buffer", handle);
-        ++registry.nullAnswers[handle];
-        return nullptr;
+        return registry.AnswerNull(handle);
     }
     if (size > pBuffer->size)
     {
         LedgerViolation("GetCPUAddress of %zu bytes of buffer %p that has %zu", size, handle, pBuffer->size);
-        ++registry.nullAnswers[handle];
-        return nullptr;
+        return registry.AnswerNull(handle);
     }
     // Comes after the liveness check, so mapping 0 bytes of a freed buffer is still a violation.
     if (size == 0)
     {
         // Nothing to map; the device fails such a mapping too.
-        ++registry.nullAnswers[handle];
-        return nullptr;
+        return registry.AnswerNull(handle);
     }
     VOID* pAddress = pBuffer->memory.get();
     // Recorded under the registry lock, so the buffer cannot be freed between the lookup and the
@@ -264,23 +303,15 @@
 
 VOID UnmapCpu(const ChiBufferInfo* pBufferInfo, SIZE_T size, VOID* pAddress)
 {
-    host::BufferRegistry&       registry = host::Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const VOID*                 handle = host::HandleOf(pBufferInfo);
+    host::LockedRegistry registry;
+    const VOID*          handle = host::HandleOf(pBufferInfo);
     // Handled before the info and handle checks, because a failed map may have had a null info or
     // a dead handle.
     if (pAddress == nullptr)
     {
         // Giving back a failed mapping is how callers keep their map/unmap code symmetric.
-        auto it = registry.nullAnswers.find(handle);
-        if (it != registry.nullAnswers.end())
-        {
-            // After two failed maps the count is 2: the first put leaves 1, the second erases the
-            // entry, and a third is reported as a violation.
-            if (--it->second == 0)
-            {
-                registry.nullAnswers.erase(it);
-            }
+        if (registry.TakeNullAnswer(handle))
+        {
             return;
         }
         LedgerViolation("PutCPUAddress of a null address for buffer %p, which GetCPUAddress did not answer null",
@@ -294,7 +325,7 @@
     }
     // Searches all records, not just live ones, so a mapping taken before FreeBuffer can still be
     // given back afterwards.
-    if (registry.buffers.find(handle) == registry.buffers.end())
+    if (!registry.Knows(handle))
     {
         LedgerViolation("PutCPUAddress of address %p for buffer handle %p that no host buffer has", pAddress, handle);
         return;
@@ -318,18 +349,16 @@
 
 buffer_handle_t* GrallocHandleOf(const ChiBufferInfo* pBufferInfo)
 {
-    host::BufferRegistry&       registry = host::Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    host::HostBuffer*           pBuffer = host::LiveBufferLocked(registry, host::HandleOf(pBufferInfo));
+    host::LockedRegistry registry;
+    host::HostBuffer*    pBuffer = registry.FindLive(host::HandleOf(pBufferInfo));
     // For a live buffer this is the same address as the info's phBufferHandle.
     return pBuffer == nullptr ? nullptr : &pBuffer->grallocSlot;
 }
 
 INT FileDescriptorOf(const ChiBufferInfo* pBufferInfo)
 {
-    host::BufferRegistry&       registry = host::Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    host::HostBuffer*           pBuffer = host::LiveBufferLocked(registry, host::HandleOf(pBufferInfo));
+    host::LockedRegistry registry;
+    host::HostBuffer*    pBuffer = registry.FindLive(host::HandleOf(pBufferInfo));
     // Fake descriptors start at 1000, so -1 cannot be mistaken for one.
     return pBuffer == nullptr ? -1 : pBuffer->fd;
 }
